The protected-mode link check is satisfied that relocation records were kept even when the only ones present belong to unloaded sections such as debug data. Absolute addresses in the loaded image then go unnoticed. Such a link should be reported as lacking relocation records.

The section pass sets have_emitted_relocs for any non-allocated section of type SHT_REL or SHT_RELA, without looking at which section it patches. The relocation loop is stricter: it also skips a section whose info index is out of range or names a section without SHF_ALLOC. The two conditions disagree, so the flag can be true while the loop has nothing to examine. That is the situation the comment after the section pass warns about, where an absolute address would go unnoticed.

Take a link whose only relocation section is .rela.debug_info, with info 7, where section 7 is .debug_info with flags 0. Today the flag becomes true, the loop skips the section, and no relocation is tested. With the stricter condition the flag stays false, which probably leads straight to the existing error for missing records. If the link also has .rela.text with info 1, and section 1 is .text with SHF_ALLOC, the flag is true both today and afterwards, and the loop examines those records as before.

I put the condition into one helper, patches_image, and use it in both places. Repeating the info test in the section pass would also work, but two copies could drift apart again. Setting the flag inside the loop would mean moving the error after it, for no gain. The helper tests the range of info before indexing f.sections, as the loop does now. An out-of-range info therefore no longer counts as evidence of kept records.

mkimage.cpp calls this check on the protected-mode file, and the header promises an empty list only for a sound link, so a new finding here is within the contract. One consequence is that an image whose loaded code needs no relocations at all, but which has debug relocations, no longer sets the flag. I accept that, because the file alone cannot tell this case from lost records. Tests should pin down a link with only debug relocations, one with both kinds, and one with an out-of-range info. I leave the error's wording alone, since the remedy is probably the same.

@@ -54,6 +54,16 @@
 bool absolute(uint32_t t)
 {
     return t == R_64 || t == R_32 || t == R_32S || t == R_16 || t == R_8;
+}
+
+// True for a section of kept link-time relocations that patches a loaded section. Records for
+// sections that are not loaded, such as debug data, say nothing about the image.
+bool patches_image(const elf::file &f, const elf::section &s)
+{
+    if ((s.flags & elf::SHF_ALLOC) || (s.type != elf::SHT_REL && s.type != elf::SHT_RELA))
+        return false;
+    // The info field of a relocation section is the index of the section it patches.
+    return s.info < f.sections.size() && (f.sections[s.info].flags & elf::SHF_ALLOC);
 }
 
 std::string hex(uint64_t v)
@@ -117,7 +127,7 @@
         if (s.size && (s.name == ".got" || s.name == ".got.plt" || s.name == ".plt" ||
                        s.name == ".iplt"))
             errs.push_back("section " + s.name + ": global offset or linkage table");
-        if (!alloc && (s.type == elf::SHT_REL || s.type == elf::SHT_RELA))
+        if (patches_image(f, s))
             have_emitted_relocs = true;
     }
     // Without these records the loop below would find nothing to test and an absolute address
@@ -129,13 +139,7 @@
     // the loaded image must be PC-relative, or absolute only against an
     // absolute value.
     for (const auto &s : f.sections) {
-        if (s.flags & elf::SHF_ALLOC)
-            continue;
-        if (s.type != elf::SHT_REL && s.type != elf::SHT_RELA)
-            continue;
-        // The info field of a relocation section is the index of the section it patches. Records
-        // for sections that are not loaded, such as debug data, are passed over.
-        if (s.info >= f.sections.size() || !(f.sections[s.info].flags & elf::SHF_ALLOC))
+        if (!patches_image(f, s))
             continue;
         const elf::section &target = f.sections[s.info];
         for (const auto &r : f.relocations(s)) {
